When polygon edges are drawn, a triangle with one corner behind the viewer has its edges assigned to the wrong side, front for back or the reverse. Support such triangles, so that the visible part's edges follow its real facing. Triangles wholly ahead keep their side.

With `key.edges` set, the vertex shader projects the three corners through `WindowCorner`, which returns `clip.xy / clip.w`, and takes the sign of the area in window coordinates as the side. That is correct while each corner has a positive `clip.w`. A corner behind the viewer has a negative one, so the division mirrors the corner through the centre of the window. With exactly one such corner the sign of the area flips, and at `clip.w` equal to 0 the division has no usable result. The part of the triangle ahead of the viewer is still drawn, so `vEdgeFront` is wrong for edges that can be seen.

The cure is not to divide at all. The determinant of the three corners' x, y and w equals the present area expression times the product of the three w values. Its sign therefore agrees with today's when they are all positive, and it remains that of the visible part when one is negative. Clipping the triangle in the shader would reach the same answer with far more work. GLSL ES 1.00 has no `determinant`, but `dot` and `cross` suffice. I take the differences from `a` first, which leaves the determinant unchanged and loses less precision on small triangles than `dot(a, cross(b, c))` would.

Take corners whose x, y, w are (0, 0, 1), (1, 0, 1) and (0, 1, -1). At present the third lands at (0, -1), the area is -1 and `vEdgeFront` is 0.0. The undivided form gives 1, so `vEdgeFront` becomes 1.0. That matches the visible part: a quarter of the way from the first corner to the third lies (0, 0.25, 0.5), which is (0, 0.5) on the window and winds counter-clockwise. With (0, 1, 1) as the third corner, both forms give 1.

An edge-on triangle still yields zero and counts as back. No uniform, attribute or varying changes, and the new text is the same for each key with `edges`, so keys and programs should still correspond one to one, as the unit tests require. A test should pin down that the edge shader still compiles as version 100, and ideally evaluate the two examples above.

@@ -196,9 +196,11 @@
     if (key.clipPlanes != 0) s += "uniform vec4 uClipPlane[6];\n";
     s += Varyings(key);
     if (key.edges) {
-        s += "vec2 WindowCorner(vec3 corner)\n{\n"
+        // Homogeneous x, y and w, left undivided: dividing by the negative w of a corner behind
+        // the viewer would mirror it on the window.
+        s += "vec3 WindowCorner(vec3 corner)\n{\n"
              "    vec4 clip = uModelViewProjection * vec4(corner, 1.0);\n"
-             "    return clip.xy / clip.w;\n}\n";
+             "    return clip.xyw;\n}\n";
     }
     s += "void main()\n{\n";
     if (eyeNeeded) {
@@ -221,11 +223,14 @@
     if (key.fog != FogKind::none) s += "    vEyeDepth = eye.zw;\n";
     if (key.edges) {
         // The side is the triangle's, from its corners' winding on the window.
-        s += "    vec2 a = WindowCorner(aCornerA);\n"
-             "    vec2 b = WindowCorner(aCornerB);\n"
-             "    vec2 c = WindowCorner(aCornerC);\n"
-             "    float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);\n"
-             "    vEdgeFront = area > 0.0 ? 1.0 : 0.0;\n";
+        // This is the determinant of the three corners. Its sign is the winding of the part ahead
+        // of the viewer, even if a corner lies behind. Subtracting a first does not change the
+        // value, but keeps small triangles precise.
+        s += "    vec3 a = WindowCorner(aCornerA);\n"
+             "    vec3 b = WindowCorner(aCornerB);\n"
+             "    vec3 c = WindowCorner(aCornerC);\n"
+             "    float winding = dot(a, cross(b - a, c - a));\n"
+             "    vEdgeFront = winding > 0.0 ? 1.0 : 0.0;\n";
     }
     s += "}\n";
     return s;
